The text list of traces on disk gives each trace's size as a bare byte count and never adds the sizes up. To learn how much an uninstall would remove, or how much it would keep, people have to sum long numbers by hand.

Sizes of a million bytes or more should also read in MB, GB or TB. When an uninstall would remove two or more listed traces, the list should end with their total, and likewise for the traces it keeps. Nothing may be counted twice, and a total that misses unmeasured traces must say so. Without any measured size, no total is needed.

The loop in tracesText writes one line per TraceRecord: the path, the kind, the size and, for a kept trace, the remark about never-uploaded files. The size is std::to_string of the byte count followed by " bytes". After the loop the function returns the text, so no sum appears anywhere. The data for one is already there, because each record carries its optional byte count and its kept flag.

Two things make the present list awkward. A folder of 5242880 bytes is printed as exactly that, and a reader has to count digits to see that it is about five megabytes. The more useful question, how much an uninstall would take away in all, needs an addition over lines that mix removable and kept traces.

I want both answers in the rendering and not in the report. The TraceRecord values are correct as they are, and the report also feeds the JSON output, where an exact integer is the right form. A total stored in Report would need a new field in its header, whereas a sum computed while the text is built needs nothing outside this file.

For the readable size I keep the exact count and append the converted one, so 5242880 bytes becomes "5242880 bytes, 5.2 MB". Replacing the count would lose precision that the list gives today. Below a million bytes the text stays as it is now, since a number of up to six digits is still easy to read. A 512-byte preferences file therefore still shows "512 bytes".

I do the conversion in integers. Dividing by 100000 gives tenths of a megabyte, and each further division by 1000 moves up one unit. 5242880 gives 52 tenths, printed as 5.2 MB. The decimal is cut off and not rounded, which avoids a result such as "1000.0 MB" just below a gigabyte: 999999999 bytes gives 9999 tenths and prints 999.9 MB, while 1000000000 bytes prints 1.0 GB. TB is the last unit, so a larger value simply gets more digits. Integer arithmetic also keeps floating-point formatting out of the output.

Removable and kept traces need separate totals. The kept flag marks the folders of never-uploaded files, which are reported but never removed. One sum over both groups would overstate what an uninstall removes, and that is the number people are most likely to act on. The label names the uninstall explicitly, because a reset removes a different set of things and the traces are measured against the uninstall's plan.

The main trap is nesting. The list can hold a vendor folder that a run would leave empty, together with a listed entry inside that folder, and a folder's size is that of its whole content. Suppose a folder measures 2000000 bytes and a file in it, listed separately, measures 1500000. The present lines print both numbers, and a reader who adds them gets 3500000. The new total has to be 2000000 bytes, 2.0 MB, so a trace that lies below a measured trace of the same group is left out of the sum.

The test for nesting compares the path with the outer path plus a slash. The slash matters: a plain prefix comparison would treat a folder named "Nimbla Drive" as lying inside its sibling "Nimbla". A trace is also never considered to be inside itself, because its own path does not start with that path followed by a slash.

The outer trace must have a size before it may hide an inner one. When a folder could not be measured but a file in it could, the file's bytes are the only known part of that folder, and dropping them would weaken the total for no reason. In that case the file is added and the folder counts as unmeasured. The opposite case also works: an unmeasured entry inside a measured folder is already covered, so it does not make the total uncertain.

Missing sizes are ordinary here, because a folder over the size budget has none. A total that ignored them silently would look exact and be too low. With the 5242880-byte folder, the 512-byte file and one unmeasured folder, all removable and none inside another, the present lines show two byte counts and "size not measured". The new lines add "Removed by an uninstall, in total: at least 5243392 bytes, 5.2 MB (1 not measured)". The words "at least" are justified because every byte in the sum is known to be there.

There are two cases where a total says nothing useful. A group with a single trace would only repeat the line above it, so I require two listed traces in the group. A group in which nothing was measured would give "at least 0 bytes", so I print no total there either, and the lines above already say that the sizes are missing. I count listed traces before leaving out nested ones, so a folder with one listed file inside it still gets a total, which tells the reader that the two numbers do not add up.

Comparing each trace with every other one is quadratic, but the list holds only the client's own traces, which is probably a few dozen at most. Sorting by path first would be faster in theory but would need a copy or an extra index, and the printed order must remain that of the records. std::any_of over the vector is enough, and <algorithm> is already included. The byte type and std::size call for <cstdint> and <iterator>, which I include explicitly.

The per-account output in Accounts.cpp also goes through tracesText, so each account's part and the machine's part get totals of their own. That is the behaviour I want, since each call receives its own list. The total lines are indented like the trace lines, so they stay visibly attached to the list they sum up. I do not try to give a grand total over accounts.

Tests should pin the boundary at 999999 and 1000000 bytes and the step from 999.9 MB to 1.0 GB. They should also cover a nested pair with the outer folder measured and again with it unmeasured, two siblings where one name is a prefix of the other, and a mix of removable and kept traces. Finally, a single trace and a group without any measured size should produce no total line. All of these can be built directly from TraceRecord values, without touching a disk.

@@ -3,12 +3,16 @@
  * from the session: the client's processes, its version and whether it is installed, then the
  * reset or uninstall plan built from that version read. For status it looks on disk for the plan's
  * traces; for a workflow it records the version read and then each planned step, in order.
- * statusText, tracesText and planText then turn a filled Report into printed lines. statusText
- * dereferences domainRemoval, which probe sets only once the process list has been read.
+ * statusText, tracesText and planText then turn a filled Report into printed lines. tracesText
+ * also adds the sizes up, apart for what an uninstall removes and what it keeps; the sums are
+ * text only and stand in no Report. statusText dereferences domainRemoval, which probe sets only
+ * once the process list has been read.
  */
 #include "cli/Probe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "cli/LogCopy.h"
 #include "operations/NimblaDriveUtils.h"
@@ -70,12 +74,76 @@
 
 namespace {
 
+// A byte count as text. From a million bytes on, the size in decimal units follows the exact
+// count, with one decimal that is cut off, not rounded: "5242880 bytes, 5.2 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) {
+        return text;
+    }
+    // Counted in tenths of the unit, so that no floating point is needed.
+    std::uintmax_t tenths = bytes / (kMegabyte / 10);
+    std::size_t unit = 0;
+    while (tenths >= 10'000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+            kUnits[unit];
+    return text;
+}
+
 // A path on a line of its own: a control character in a name shows as "?", as the scripts'
 // --list and every line root writes show it.
 std::string shown(const std::string& path) {
     return controlsShown(path);
 }
 
+// Whether `trace` lies below another trace of its group (removed or kept) whose size is known: a
+// folder's size is that of its whole content, so the trace is counted there already.
+bool countedInFolder(const TraceRecord& trace, const std::vector<TraceRecord>& traces) {
+    return std::any_of(traces.begin(), traces.end(), [&trace](const TraceRecord& outer) {
+        return outer.bytes && outer.kept == trace.kept &&
+               trace.path.starts_with(outer.path + "/");
+    });
+}
+
+// The total of one group of traces, the kept ones or the others, as a line that starts with
+// `label`. Traces without a size make it a lower bound, and the line says so. Empty when the
+// group has fewer than two traces (the total would repeat the trace's own line) or no known size.
+std::string totalLine(const std::string& label, const std::vector<TraceRecord>& traces,
+                      bool kept) {
+    std::uintmax_t bytes = 0;
+    std::size_t listed = 0;
+    std::size_t measured = 0;
+    std::size_t unmeasured = 0;
+    for (const TraceRecord& trace : traces) {
+        if (trace.kept != kept) {
+            continue;
+        }
+        ++listed;
+        if (countedInFolder(trace, traces)) {
+            continue;
+        }
+        if (trace.bytes) {
+            bytes += *trace.bytes;
+            ++measured;
+        } else {
+            ++unmeasured;
+        }
+    }
+    if (listed < 2 || measured == 0) {
+        return "";
+    }
+    std::string total = sizeText(bytes);
+    if (unmeasured > 0) {
+        total = "at least " + total + " (" + std::to_string(unmeasured) + " not measured)";
+    }
+    return "  " + label + ": " + total + "\n";
+}
+
 }  // namespace
 
 std::string tracesText(const std::optional<std::vector<TraceRecord>>& traces) {
@@ -89,12 +157,15 @@
     for (const TraceRecord& trace : *traces) {
         // A measured size wins. Without one, a folder reads "size not measured" (for example, over
         // the size budget) and anything else reads "size unknown".
-        const std::string size = trace.bytes              ? std::to_string(*trace.bytes) + " bytes"
+        const std::string size = trace.bytes              ? sizeText(*trace.bytes)
                                  : trace.kind == "folder" ? "size not measured"
                                                           : "size unknown";
         text += "  " + shown(trace.path) + " (" + trace.kind + ", " + size +
                 (trace.kept ? ", never-uploaded files: kept" : "") + ")\n";
     }
+    // Two totals, never one: what is kept must not look like something an uninstall removes.
+    text += totalLine("Removed by an uninstall, in total", *traces, false);
+    text += totalLine("Kept by an uninstall, in total", *traces, true);
     return text;
 }
 
